The confinement is documented to hold for any program the engine process might run, not only for the process itself. The confinement tests never check that half of the promise, because the confined child makes its attempts only from its own code. If a program started after confinement could write outside what was granted, the tests would still pass. Please cover a program run by the confined child: creating or appending to a file elsewhere must fail, while reading there and writing to the granted folder and the granted file must still work.

The declarations in Confinement.h say that both restrictions hold for every thread the process has or starts, and for any program it might run. The tests confine a child and let it try things, and the comment at the top sums this up as every kind of write and a network socket. Each of those attempts is a call the child makes itself, such as the open() whose result goes through Opened. Nothing replaces the process image with another program, so the promise about programs is stated but not tested.

That half matters because a decoder exploit that cannot write from inside the process would naturally try to start a shell and write from there. Suppose the restriction were somehow lost across an exec. A direct open of a new file in the other folder would still give EACCES, and every present expectation would hold. The case that needs a check is therefore the same write, made by a separate program that the confined child starts.

I use /bin/sh as that program. It can create, append to and open files through redirections alone, so the test does not depend on further tools being found. Running the test binary again in a special mode would also work, but it would need its own entry point and argument handling, which is a lot for a few redirections. I pass the path as $1 rather than pasting it into the command, so that a temporary directory with spaces in its name does not break the script.

A shell does not hand back the errno of a failed redirection, so these attempts cannot expect EACCES as the direct ones do. The new helper, ProgramOutcome, returns 0 when the command worked and 1 when it failed. It returns 127 when the shell could not be started, and -1 when the fork or the wait went wrong or the shell did not exit normally. Attempt.expected is a plain int, so it can hold these values, but its comment says "0, or the errno" and has to mention the program case. I also run the command in a subshell with stderr sent to /dev/null, because a refused redirection prints a complaint that is expected here. The header lists /dev/null among the paths that stay writable.

A status of 1 is less precise than an errno, so the refusals need a counterpart. For `echo x > "$1"` with a new file in the other folder, the expected result is 1; with a new file in the granted folder, the same command must give 0. If the shell did not run at all, both would give 127 and both would fail. If the redirection to /dev/null were refused, both would give 1, and the granted case would expose that. Running the refused command once more in the unconfined parent, where it must return 0, shows that folder permissions were not the cause.

I put these attempts in a test of their own. Their numbers mean something different, and a failure message that passed a status of 1 to strerror would describe the wrong thing. The new test still uses InConfinedChild, so the program starts from a child confined in the same way as before. It also skips when LandlockVersion() returns 0, since ForbidFileWrites needs Landlock.

The statuses alone are not enough, so the test should also look at the files afterwards. The refused new file must not exist, and "old", which Touch fills with a single byte, must still have size 1. The granted recording.wav also starts with one byte, and `echo x >> "$1"` adds the letter and a line break, so its size must be 3. The read case opens "old" with `: < "$1"`. I avoid the shell's read builtin there, because it reports failure on a file whose only line has no line break, and that would look like a refusal.

The new test covers file writes only. Showing that a program cannot open an internet socket would need a tool that can be relied on to exist, and plain sh has no portable way to open one. The comment at the top should therefore say that the program tries to write, and claim nothing about sockets for it.

@@ -1,5 +1,6 @@
 // What the engine process gives up: a child confined as the engine confines itself
-// tries every kind of write, and a network socket; only what was granted works.
+// tries every kind of write, and a network socket, and a program it runs tries to write
+// as well; only what was granted works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,13 +47,28 @@
     return Opened(open(path.c_str(), flags | O_CLOEXEC, 0644));
 }
 int SocketOutcome(int family) { return Opened(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+// Runs a shell command as a program of its own, with the path as its $1. 0 when the command
+// worked, 1 when it failed, 127 when the shell could not be started, -1 for anything else.
+int ProgramOutcome(const std::string& command, const std::string& path) {
+    // The shell's complaint about a refused write is expected, so it is kept out of the output.
+    const std::string script = "(" + command + ") 2>/dev/null || exit 1";
+    const pid_t program = fork();
+    if (program == 0) {
+        execl("/bin/sh", "sh", "-c", script.c_str(), "sh", path.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (program < 0 || waitpid(program, &status, 0) != program || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // One thing to try in the child. The name travels back as the key of a "name=number" line, so it
 // must be unique and hold neither '=' nor a line break.
 struct Attempt {
     const char* what;
     std::function<int()> run;
-    int expected;  // 0, or the errno
+    int expected;  // 0, or the errno; for a program, what ProgramOutcome returns
 };
 
 class Confinement : public ::testing::Test {
@@ -202,5 +218,33 @@
     EXPECT_EQ(OpenOutcome(other_.string() + "/new", O_WRONLY | O_CREAT), 0);
 }
 
+TEST_F(Confinement, AProgramItRunsIsConfinedToo) {
+    if (LandlockVersion() == 0) GTEST_SKIP() << "this kernel has no Landlock";
+    const std::string create = "echo x > \"$1\"";
+    const std::string append = "echo x >> \"$1\"";
+    const std::vector<Attempt> attempts{
+        {"create elsewhere", [&] { return ProgramOutcome(create, other_ / "program"); }, 1},
+        {"append elsewhere", [&] { return ProgramOutcome(append, other_ / "old"); }, 1},
+        {"read elsewhere", [&] { return ProgramOutcome(": < \"$1\"", other_ / "old"); }, 0},
+        {"create in the granted folder",
+         [&] { return ProgramOutcome(create, granted_ / "program"); }, 0},
+        {"append to the granted file",
+         [&] { return ProgramOutcome(append, other_ / "recording.wav"); }, 0},
+    };
+    const std::map<std::string, int> outcomes = InConfinedChild(attempts);
+    ASSERT_EQ(outcomes.count("unconfined"), 0u) << "the child could not confine itself";
+    for (const Attempt& attempt : attempts) {
+        ASSERT_EQ(outcomes.count(attempt.what), 1u) << attempt.what;
+        EXPECT_EQ(outcomes.at(attempt.what), attempt.expected) << attempt.what;
+    }
+    EXPECT_FALSE(fs::exists(other_ / "program"));
+    EXPECT_EQ(fs::file_size(other_ / "old"), 1u);
+    EXPECT_TRUE(fs::exists(granted_ / "program"));
+    // The byte from Touch, then the letter and the line break from echo.
+    EXPECT_EQ(fs::file_size(other_ / "recording.wav"), 3u);
+    // Unconfined, the command that was refused works.
+    EXPECT_EQ(ProgramOutcome(create, other_ / "program"), 0);
+}
+
 }  // namespace
 }  // namespace vesk::engine
